When the top-level value of a document has the wrong type, the error is always a type mismatch, even if the text is not valid JSON at all. A document holding just `tru`, or a truncated array where an object is wanted, is reported as "expected an object, found ...", which sends the user looking for the wrong problem. Broken JSON in such a root value, or content following it, should be reported as invalid JSON with its byte offset, as already happens for nested values. A well-formed root of the wrong type must keep its present message.

The problem sits in failRoot. When simdjson answers INCORRECT_TYPE for the root, the function asks document_.type() for the type and immediately throws the mismatch message through fail. Nothing reads the root before that message is built. simdjson decides the type of a value from its first character, so the answer only says what the value starts like, not whether it is well formed.

The comment at the top of the file describes a different policy for nested values: failValue first reads a value through with skip, so that broken JSON inside it is reported before a type mismatch. The root is the one value of the wrong type that does not get this treatment. That is an inconsistency a user can notice, because the two kinds of message point to different repairs. A mismatch suggests that the wrong file was supplied, whereas a syntax fault suggests that the file is damaged.

Take the text `tru` where an object is wanted. Today the first character makes it a boolean, and the error reads "document: expected an object, found a boolean". With the change it reads "invalid JSON at byte 0: malformed literal (true, false or null)". The text `true` is well formed, so it keeps the mismatch message it has today.

Take `[1, 2` as a second input, again where an object is wanted. Today it gives "document: expected an object, found an array". Afterwards the last non-whitespace character, the `2` at offset 4, is not a closing bracket, so the error becomes "invalid JSON at byte 4: the document must end with the ']' that closes its top-level array". This is the message an array reader already gets for a truncated array, so no new wording is needed.

For containers the natural tool is skip, which is already what failValue uses. It wants an ondemand::value, and document_.get_value() supplies one for an array or an object. That call also repeats simdjson's check that the root is closed and balanced, so it can return INCOMPLETE_ARRAY_OR_OBJECT. I store its result in error and throw the mismatch only when there is none. Otherwise control reaches the existing branch for unclosed containers, and that logic stays in one place.

That branch currently picks the closing character from wantsObject, which is only right while the root has the expected type. Once a rejected array can reach it, asking for a `}` would be wrong. I therefore keep a separate isObject that starts as wantsObject and is set from the real type after a rejection. For a root of the expected type the two are equal, so those messages do not change.

Scalars need their own path, because simdjson refuses to hand out a scalar document as a value and skip cannot be applied. One alternative is to call the document's typed getters for every kind, but a getter for an integer or a double would reject numbers that are valid JSON and merely too large. Checking the raw token is closer to what JSON itself requires: classifyNumberToken judges a number by its grammar, and a literal is compared with the exact words. Only a string goes through get_string, because its escapes have to be decoded to be checked. I put this in a file-local function, since a new private member would require the header to change.

Content after the root matters too, and I want it reported in the same situation. For a container, finish does this once skip has consumed the value: `[1] [2]` where an object is wanted becomes an unexpected content fault at byte 4. For a scalar the cursor has not moved, so I use the raw token instead. It runs up to the start of the next token, which means it ends before the end of text_ exactly when something follows. For `true 5` the next token starts at byte 5, and that is the offset reported.

For scalars I check for following content before checking the token itself. The reason is get_string on a document, which, depending on the simdjson version, may itself refuse a root that is followed by more tokens, and that refusal would then be placed at the string instead of at the stray content. The cost is that a text such as `12x 5` is reported at byte 4, for the `5`, and not at the bad number. Both are faults in the same text, so I accept that order.

The function for scalars also answers for a type outside the known enumerators, since describe already allows for one. No JSON value starts that way, so the sensible answer is simdjson's message for TAPE_ERROR. If type() reports an error for such a token instead, the existing check throws first and this return is never reached. Two of the messages now have two users each, the malformed literal and the unexpected content, so I make them named constants that finish and failLiteral share with failRoot. Their text stays exactly as it is.

Callers of rootObject and rootArray still receive a DecodingError in each of these cases; only the message differs, and only for text that is broken or has content after its root. Reading the root through takes time proportional to its size, but this happens only on a path that is about to throw. One side effect is that skip probably refuses extreme nesting, so a very deep root of the wrong type would then be reported for its depth instead of its type.

Tests should pin both sides of the line. Valid roots such as `[]`, `12`, `"x"` and `null` must keep their mismatch messages when an object is wanted, with and without trailing whitespace. The broken ones should cover `tru`, `12x`, a string with a bad escape, `[12x]` at byte 1, the truncated `[1, 2`, and the trailing content in `[1] [2]` and `true 5`. The mirrored case, an unclosed object where an array is wanted, should also be there, because it proves that the message names the `}`. A number like `1e999` is worth including as well, since it must remain a mismatch.

@@ -4,7 +4,8 @@
  * in the text go through failAt as "invalid JSON at byte N: reason"; faults in meaning go through
  * fail as the path's text and a reason. failValue splits a rejected number into a bad token, a
  * fraction or a range fault; for any other value it first reads the value through with skip, so
- * broken JSON inside it is reported before a type mismatch.
+ * broken JSON inside it is reported before a type mismatch. failRoot keeps the same order for a root
+ * of the wrong type, and reports content after such a root before the mismatch too.
  */
 #include "model/json_reader.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace cardiolith::json_detail {
 namespace {
+
+// Reasons given both for the root value and elsewhere.
+constexpr std::string_view kMalformedLiteral = "malformed literal (true, false or null)";
+constexpr std::string_view kTrailingContent = "unexpected content after the top-level value";
 
 // Names a JSON type in the wording of the mismatch messages; the return after the switch covers a
 // value outside the listed enumerators.
@@ -36,6 +41,34 @@
   return "an unknown value";
 }
 
+// Why a root that is no container is not valid JSON, or nothing when it is. `token` is its trimmed raw
+// text, and must be the only token of the document.
+std::optional<std::string_view> scalarFault(ondemand::document& document, ondemand::json_type type,
+                                            std::string_view token) {
+  switch (type) {
+    case ondemand::json_type::number:
+      // Checked by its grammar alone, as in skip.
+      if (classifyNumberToken(token) != NumberToken::invalid) return std::nullopt;
+      return simdjson::error_message(simdjson::NUMBER_ERROR);
+    case ondemand::json_type::string: {
+      // Unescaped only to check its escapes.
+      std::string_view text;
+      if (const auto error = document.get_string().get(text)) return simdjson::error_message(error);
+      return std::nullopt;
+    }
+    case ondemand::json_type::boolean:
+      if (token == "true" || token == "false") return std::nullopt;
+      return kMalformedLiteral;
+    case ondemand::json_type::null:
+      if (token == "null") return std::nullopt;
+      return kMalformedLiteral;
+    case ondemand::json_type::array:
+    case ondemand::json_type::object:
+      return std::nullopt;  // failRoot reads containers through with skip instead
+  }
+  return simdjson::error_message(simdjson::TAPE_ERROR);  // no JSON value starts like this
+}
+
 }  // namespace
 
 // Callers that promise kReadPadding spare bytes are read without a copy, so the promise must reach
@@ -82,7 +115,7 @@
   // Any location other than out of bounds is where the stray content starts, and that is the
   // offset reported.
   if (document_.current_location().get(location) == simdjson::OUT_OF_BOUNDS) return;  // nothing follows
-  failAt(offsetOf(location), "unexpected content after the top-level value");
+  failAt(offsetOf(location), kTrailingContent);
 }
 
 void JsonReader::failMissing(const JsonPath& path) { fail(path, "missing"); }
@@ -224,22 +257,43 @@
 
 void JsonReader::failRoot(simdjson::error_code error, Expected expected) {
   const bool wantsObject = expected == Expected::object;
-  // A root of the wrong type names what was found, as in "document: expected an object, found an
-  // array".
+  bool isObject = wantsObject;  // what the root is, which differs once its type is rejected
   if (error == simdjson::INCORRECT_TYPE) {
     ondemand::json_type type;
     check(document_.type().get(type));
-    fail(JsonPath(), std::string("expected ") + (wantsObject ? "an object" : "an array") + ", found " +
-                         std::string(describe(type)));
+    isObject = type == ondemand::json_type::object;
+    // Broken JSON in the root, or content after it, is reported as such, not as a type mismatch.
+    if (isObject || type == ondemand::json_type::array) {
+      ondemand::value root;
+      error = document_.get_value().get(root);
+      if (!error) {
+        skip(root);
+        finish();
+      }
+    } else {
+      std::string_view token;
+      check(document_.raw_json_token().get(token));
+      // The raw token runs up to the next one, or to the end of the text when it is the last.
+      const std::size_t next = offsetOf(token.data()) + token.size();
+      if (next < text_.size()) failAt(next, kTrailingContent);
+      if (const auto fault = scalarFault(document_, type, trimmedToken(token))) failAt(token.data(), *fault);
+      error = simdjson::SUCCESS;
+    }
+    // A well-formed root of the wrong type names what was found, as in "document: expected an object,
+    // found an array". A container that is not closed is left to the checks below.
+    if (!error) {
+      fail(JsonPath(), std::string("expected ") + (wantsObject ? "an object" : "an array") + ", found " +
+                           std::string(describe(type)));
+    }
   }
   if (error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) {
     // Raised before any member is read, when the last token is not the closing one of the root value, or
     // when the braces and brackets do not balance.
     const std::size_t last = text_.find_last_not_of(" \t\n\r");
-    const char closing = wantsObject ? '}' : ']';
+    const char closing = isObject ? '}' : ']';
     if (last != std::string_view::npos && text_[last] != closing) {
-      failAt(last, wantsObject ? "the document must end with the '}' that closes its top-level object"
-                               : "the document must end with the ']' that closes its top-level array");
+      failAt(last, isObject ? "the document must end with the '}' that closes its top-level object"
+                            : "the document must end with the ']' that closes its top-level array");
     }
     failAt(text_.size(), "unbalanced braces or brackets");
   }
@@ -248,7 +302,7 @@
 }
 
 void JsonReader::failLiteral(ondemand::value& value) {
-  failAt(tokenStart(value), "malformed literal (true, false or null)");
+  failAt(tokenStart(value), kMalformedLiteral);
 }
 
 void JsonReader::failSyntax(simdjson::error_code error) {
